The scene program's tests mostly follow one direction: start, pause, quit, one click on the spinning object. They do not check a session that goes on. We want coverage for play resuming after a pause, frames that run while the clock is stopped, a host that takes the start and pause input itself, a second click on the spinning object, and starting the program again in mid-play. Starting it on a scene file given by its path needs cover too, including a missing file. A break in any of these would strand the player, and these tests would stay green.

The scene program has two states that matter to the player: the menu shown over a stopped clock, and the menu hidden while the clock runs. The present checks reach both, but they mostly look at the first move into a state. What happens next in the same session is thinly covered, and that is where a stale flag or a forgotten reset would show.

The pause test is a good example. Its loop ends with the menu visible, and its last check sends the W key and expects 0. That key therefore arrives while the program is paused, and nothing is said about the clock or the menu afterwards. A program that mistook any key for a resume would still pass that line if it answered 0. I want the same key sent in both states, with the state checked after each.

Asking for the state this often means repeating the same two expectations: menu visibility and whether the task manager runs. I put that pair into two fixture methods, `ExpectPaused` and `ExpectPlaying`, each taking a short text that goes into a `SCOPED_TRACE`. A failure then names the moment as well as the line inside the helper. They belong in the `SceneSimulator` fixture because they dereference the "MainMenu" widget, which the sample scene guarantees there. The tests without the sample keep direct expectations, since a bare scene has no such widget.

A paused program should also leave the scene alone. The task manager is documented to run nothing while its clock is stopped, so I start, pause, remember the Tower's angle, and call `ExecuteFrame` three times. With the angle at zero beforehand, it must still be zero on x and y. I avoid running frames with the clock going, because the result would then depend on the millisecond clock and the test could become flaky.

In the same test I move the mouse onto Quit after the pause. The move must return 1, give Quit the focus, and log host:10 followed by host:5. This shows that the menu is alive again as well as visible. A second pause message follows, and the program must simply stay paused. I check only the state there and leave the return value alone, because the state is what a player would notice if pause were ever turned into a toggle.

The host comes next. The manager gives every message to the host's handler first, and a nonzero answer ends the matter. For start and pause that has a visible consequence. With `m_Takes` at 1, a click on Start returns 1, exactly as it does when the button handles it, so the return value cannot tell the two cases apart. The state can: the menu has to stay up and the clock has to stay stopped.

I run that check in both directions. First the host swallows the Start click and a direct `QX_MSG_START`, and the program must remain paused. Then the host declines once so that play begins, and after that it takes Escape (key 27) and `QX_MSG_PAUSE`, where the program must remain playing. Checking only the first half would miss a pause path that bypasses the handler.

Starting the program again while it plays is a separate risk. The manager clears the old program before it builds the new one, so the second one should begin at its menu with the clock stopped. I expect four simulators again, namely the root, the menu and the two objects; eight would mean the first program's were left behind. I also compare `GetMenu` and the spinning simulator's object with what the scene finds by name, since a pointer kept from the first read would be dangling. A final click on Start proves that the second program can be played.

For the spinning object, the existing test ends with the object still turning about x after one hit and one miss. The class documents that the next hit switches back to y, and nothing near that test asks for it. I send two clicks on the Tower's projected centre before any update, so both of them meet the cube in its unturned pose, and then update at 0.25 seconds. At half a revolution per second, the y angle should be 0.25 × 3.14159265, about 0.785.

To see what the new case catches, suppose the switch only ever set the axis to x and never back. The present checks, at 0.5 seconds, would read about 1.571 on x and pass. The new test would read 0 on y instead of about 0.785 and fail. I say nothing about x after the second hit, because I have no x turn in that test to compare with.

The bare-scene test currently ends once `QX_MSG_START` has set the clock running without a menu. I extend it by one step: a pause message must return 1 and stop the clock. Escape and pause are the way out of play, so they have to work even when there is no menu to bring back.

`QxStartSceneProgram` is the other way into the program, and it promises more than a plain create. It accepts a file of any name, and it restores the working folder afterwards. To make the test honest, I write the sample and then rename it from `../Fps.kel` to `Level.kel` inside the working folder. The scene can then only arrive through the path given. If the function ignored its argument, there would be no menu and no four simulators. I pass an absolute path, so the test does not rest on when a relative one is resolved.

That program has not been laid out by a draw, so I do not click a button in it. A `QX_MSG_START` message does the job, and the log must then hold exactly host:3, which also shows that the handler passed in is the one in use. The missing-file case leaves `../Fps.kel` in place on purpose and expects 0, because falling back silently to that file would start the wrong scene. Both cases compare `current_path()` with the folder held before, and I use `EXPECT_TRUE` with `==` so that the test library does not have to print a path.

All of this stays in the test file and needs only the `<filesystem>` header on top of what is included. The opening comment speaks of the last two tests, which stops being true once the path cases follow them, so I reword it and mention the two helpers. The existing expectations all stay as they are. What should be watched when this runs is the focus log after a pause and the direction of the turn about y: I take both from the documented behaviour and the matching checks nearby.

@@ -2,10 +2,14 @@
  * Sends messages straight to the scene's manager while the scene program runs over the sample
  * scene, and checks what the menu, the play clock and the host see. Move, Click and Key build the
  * three message shapes the tests use. On gives a point on a button's text, which Play has laid out
- * with a draw so that hit tests can find it. The last two tests start the program with no sample
- * file, or with a bare one, and there the root simulator still takes pause messages.
+ * with a draw so that hit tests can find it. ExpectPaused and ExpectPlaying check the two states
+ * that the program switches between. The tests at the end start the program with no sample file,
+ * or with a bare one, where the root simulator still takes pause messages, and then on a file
+ * given by its path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "play_fixture.h"
 #include "qx/play/object_simulator.h"
@@ -19,6 +23,18 @@
         WriteSample();
         ASSERT_EQ(Play(), 1);
         ASSERT_NE(State(), nullptr);
+    }
+    // Paused: the menu is shown and the play clock stands still.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Widget("MainMenu")->IsVisible());
+        EXPECT_FALSE(scene().TaskManager().IsRunning());
+    }
+    // Playing: the menu is hidden and the play clock runs.
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Widget("MainMenu")->IsVisible());
+        EXPECT_TRUE(scene().TaskManager().IsRunning());
     }
 };
 
@@ -98,6 +114,27 @@
         EXPECT_TRUE(Widget("MainMenu")->IsVisible()) << "message " << pause.m_Type;
     }
     EXPECT_EQ(Send(Key('W')), 0) << "other keys go to the first-person object, which answers none";
+    ExpectPaused("after another key in the menu");
+    Send(Click(On("Start")));
+    EXPECT_EQ(Send(Key('W')), 0) << "nor does it answer during play";
+    ExpectPlaying("after another key during play");
+}
+
+TEST_F(SceneSimulator, APausedProgramKeepsItsObjectsStillAndItsMenuTakesTheMouseAgain) {
+    Send(Click(On("Start")));
+    Send(CQxMsg(QX_MSG_PAUSE));
+    CQxObject* tower = scene().RootModel().FindName("Tower");
+    const CQxVector before = tower->Angle();
+    // The frame timer goes on while the clock is stopped, but its frames run no task.
+    for (int i = 0; i < 3; ++i) scene().TaskManager().ExecuteFrame();
+    EXPECT_EQ(tower->Angle().x, before.x);
+    EXPECT_EQ(tower->Angle().y, before.y);
+    log.clear();
+    EXPECT_EQ(Send(Move(On("Quit"))), 1);
+    EXPECT_TRUE(Widget("Quit")->HasFocus());
+    EXPECT_EQ(log, (Log{"host:10", "host:5"}));
+    Send(CQxMsg(QX_MSG_PAUSE));
+    ExpectPaused("a second pause does not resume play");
 }
 
 TEST_F(SceneSimulator, QuitAndToggleDispAreLeftToTheHost) {
@@ -117,6 +154,21 @@
     EXPECT_FALSE(scene().TaskManager().IsRunning());
 }
 
+TEST_F(SceneSimulator, AHostThatTakesStartAndPauseLeavesTheProgramAsItIs) {
+    // The answer is 1 whoever takes the message, so only the state tells that the host did.
+    host.m_Takes = 1;
+    EXPECT_EQ(Send(Click(On("Start"))), 1);
+    EXPECT_EQ(Send(CQxMsg(QX_MSG_START)), 1);
+    ExpectPaused("the host took the click and the start message");
+    host.m_Takes = 0;
+    Send(Click(On("Start")));
+    ExpectPlaying("the host declined the click");
+    host.m_Takes = 1;
+    EXPECT_EQ(Send(Key(27)), 1);
+    EXPECT_EQ(Send(CQxMsg(QX_MSG_PAUSE)), 1);
+    ExpectPlaying("the host took Escape and the pause message");
+}
+
 TEST_F(SceneSimulator, AHostThatTearsTheProgramDownOnQuitEndsTheClickCleanly) {
     struct TearDown : CQxMsgHandler {
         CQxScene* Scene = nullptr;
@@ -133,6 +185,20 @@
     EXPECT_EQ(scene().SimManager().GetRootSimulator(), nullptr);
 }
 
+TEST_F(SceneSimulator, StartingTheProgramAgainDuringPlayBeginsAtTheMenu) {
+    Send(Click(On("Start")));
+    ExpectPlaying("the first program");
+    ASSERT_EQ(Play(), 1);
+    ASSERT_NE(State(), nullptr);
+    ExpectPaused("the second program");
+    EXPECT_EQ(scene().SimManager().GetSimulatorCount(), 4u) << "none is left of the first program";
+    // The scene was read again, so the program has to work on what the scene holds now.
+    EXPECT_EQ(State()->GetMenu(), Widget("MainMenu"));
+    EXPECT_EQ(State()->GetSpinningSimulator()->GetObject(), scene().RootModel().FindName("Tower"));
+    EXPECT_EQ(Send(Click(On("Start"))), 1);
+    ExpectPlaying("the second program after Start");
+}
+
 TEST_F(SceneSimulator, AClickOnTheSpinningObjectSwitchesItsAxis) {
     Send(Click(On("Start")));
     CQxObjectSimulator* sim = State()->GetSpinningSimulator();
@@ -151,6 +217,20 @@
     EXPECT_NEAR(tower->Angle().x, 0.5f * 3.14159265f, 1e-4f) << "still about x";
 }
 
+TEST_F(SceneSimulator, ASecondClickOnTheSpinningObjectSwitchesItsAxisBack) {
+    Send(Click(On("Start")));
+    CQxObjectSimulator* sim = State()->GetSpinningSimulator();
+    ASSERT_NE(sim, nullptr);
+    CQxObject* tower = scene().RootModel().FindName("Tower");
+    // Both clicks come before any update, so they meet the cube in the same pose.
+    const CQxPoint centre = rig.ToScreen(tower->Translate());
+    Send(Click(centre));
+    Send(Click(centre));
+    const float time = 0.25f;
+    sim->OnUpdate(time);
+    EXPECT_NEAR(tower->Angle().y, 0.25f * 3.14159265f, 1e-4f) << "turning about y again";
+}
+
 TEST_F(SceneSimulator, ClearingTheProgramStopsItAndTakesItsSimulatorsAndTasksAway) {
     Send(Click(On("Start")));
     // The count is read after Start, so the difference below covers only what Clear removes.
@@ -192,4 +272,32 @@
     // START is still taken and runs the clock, even with no menu to hide.
     EXPECT_EQ(Send(CQxMsg(QX_MSG_START)), 1);
     EXPECT_TRUE(scene().TaskManager().IsRunning());
-}
+    EXPECT_EQ(Send(CQxMsg(QX_MSG_PAUSE)), 1);
+    EXPECT_FALSE(scene().TaskManager().IsRunning()) << "and there is a way out of play";
+}
+
+TEST_F(SceneSimulatorWithoutFile, AFileOfAnotherNameStartsTheProgramAndKeepsTheWorkingFolder) {
+    WriteSample();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path file = folder / "Level.kel";
+    // With ../Fps.kel gone, the scene can only come from the path given.
+    std::filesystem::rename("../Fps.kel", file);
+    EXPECT_NE(QxStartSceneProgram(scene(), &host, file.string().c_str()), 0);
+    EXPECT_TRUE(std::filesystem::current_path() == folder);
+    ASSERT_NE(Widget("MainMenu"), nullptr);
+    EXPECT_TRUE(Widget("MainMenu")->IsVisible());
+    EXPECT_EQ(scene().SimManager().GetSimulatorCount(), 4u);
+    // No draw has laid the buttons out here, so a message starts play instead of a click.
+    EXPECT_EQ(Send(CQxMsg(QX_MSG_START)), 1);
+    EXPECT_FALSE(Widget("MainMenu")->IsVisible());
+    EXPECT_TRUE(scene().TaskManager().IsRunning());
+    EXPECT_EQ(log, (Log{"host:3"})) << "the handler given is the one that is told";
+}
+
+TEST_F(SceneSimulatorWithoutFile, AMissingFileIsRefusedEvenWithTheSampleInPlace) {
+    WriteSample();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path missing = folder / "Missing.kel";
+    EXPECT_EQ(QxStartSceneProgram(scene(), &host, missing.string().c_str()), 0);
+    EXPECT_TRUE(std::filesystem::current_path() == folder);
+}
